The graph test reads JSON fields without first making sure they exist, so a malformed line or one lacking a field can take down the whole test program instead of failing a check. Such output should produce an ordinary failure that names the missing field and shows the offending value.

The loop binds each sample to a `const nlohmann::json&` and reads `line["address"]`, `line["sample"]`, `line["kind"]` and `line["counters"]` straight away. On a const value, `operator[]` cannot insert a missing key. For an object without the key, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. For a value that is not an object it throws. The reads of `lines[3]["command"]` and `lines[3]["result"]` have the same weakness. The check for counters "1" and "2" does test for presence, but it is an `EXPECT_TRUE`, so the test carries on to the `EXPECT_GE` that reads `["counters"]["1"]` from the first and third samples.

Take a first sample whose counters are `{"2":5,"3":7}`. Its size is 2, so the `ASSERT_EQ` passes. The presence check then records a failure, and the later `EXPECT_GE` still reads the absent key "1" and can abort. With a fatal presence check, the test ends at that sample and reports that "1" is missing. Similarly, a sample without `address` currently reaches the unsafe read at once. Afterwards it fails with a message that names `address` and contains the dumped line.

I prefer a small fixture helper that returns an `AssertionResult`, because the same question is asked of a sample, of its counters and of the outcome, and the message can then say which key is absent. Using `at()` would avoid the undefined behaviour, but its exception would not show the offending line. `contains` returns false for anything that is not an object, so text that does not parse, which probably arrives as a discarded value, is covered without a separate check. `dump()` also accepts such a value.

The presence checks have to be `ASSERT_TRUE`, since continuing would bring back the unsafe reads. The cost is that a malformed sample also ends the rest of the test, just as a wrong line count already does. The existing value comparisons and the requirement of exactly two counters stay as they are. Output that satisfies the present checks necessarily has all of these keys, so it still passes.

@@ -35,6 +35,16 @@
         }
         return lines;
     }
+    // Reading a missing key of a const JSON value is undefined, so the keys are checked before they are
+    // read. A value that is no object, such as a discarded line, has none of them.
+    static ::testing::AssertionResult hasKeys(const nlohmann::json& value, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (!value.contains(key)) {
+                return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir home;
     ZetsimProcess sim;
@@ -49,14 +59,17 @@
     ASSERT_EQ(lines.size(), 4u) << "three periods and the outcome:\n" << json.out;
     for (int n = 1; n <= 3; ++n) {
         const nlohmann::json& line = lines[static_cast<std::size_t>(n - 1)];
+        ASSERT_TRUE(hasKeys(line, {"address", "sample", "kind", "counters"})) << "\nin output line " << n;
         EXPECT_EQ(line["address"], 1);
         EXPECT_EQ(line["sample"], n);
         EXPECT_EQ(line["kind"], "instant");
         ASSERT_EQ(line["counters"].size(), 2u) << line.dump();
-        EXPECT_TRUE(line["counters"].contains("1") && line["counters"].contains("2")) << line.dump();
+        // Fatal, because counter 1 is read again after the loop.
+        ASSERT_TRUE(hasKeys(line["counters"], {"1", "2"})) << "\nin output line " << n;
     }
     // Equality is allowed because the counter need not advance between samples 100 ms apart.
     EXPECT_GE(lines[2]["counters"]["1"], lines[0]["counters"]["1"]) << "terminal 1 counts";
+    ASSERT_TRUE(hasKeys(lines[3], {"command", "result"})) << "\nin the outcome line";
     EXPECT_EQ(lines[3]["command"], "graph");
     EXPECT_EQ(lines[3]["result"], 0);
 
